A TTimer does not survive a change of backend. If SetBackend installs another backend while a timer is waiting, stopping that timer asks the new backend's clock to cancel an id that a different clock gave out. This can cancel an unrelated wake-up on the new clock. The wake-up on the old clock stays live, so OnTimer can still run for a timer that has been stopped.

A stopped timer should stay silent whichever backend is current, and stopping it should leave other wake-ups alone. The old backend may already be gone by then, so it must not be called.

The cause is in how arm and disarm share pending_. arm calls CurrentBackend().Clock().Schedule and stores the returned id in pending_. disarm passes that id to CurrentBackend().Clock().Cancel. Both look up the current backend at the moment they run, and nothing records which clock issued the id. An id only has meaning for the clock that returned it, so the pair is correct only while the backend stays the same between the two calls. SetBackend is a public function that replaces the backend, and passing nullptr goes back to the default one, so that condition can fail in a normal program.

Take a timer armed on clock A, where Schedule returns 7, after which SetBackend makes clock B current. When the timer is stopped, the present disarm calls Cancel(7) on B. If B has given 7 to something else, that wake-up is lost. Clock A has heard nothing, so when the interval ends it runs the lambda. The lambda clears pending_, calls arm, which returns early if enabled_ is false, and then calls OnTimer all the same, because it never checks whether this wake-up is still wanted.

The obvious repair is to remember the clock and call Cancel on it. I reject that because SetBackend does not own the backend it is given: the program may destroy the old one after switching, and then the remembered clock is a stale pointer. The timer cannot find out whether that has happened. So the old clock's address may be used for comparison only, and the callback itself has to recognise that its wake-up has been given up.

For this I give each arming a number of its own and keep a table in this file from that number to the clock's address and the clock's id. pending_ then holds the number instead of the clock's id. It is already a private uint64_t with 0 meaning that nothing is pending, so the class declaration stays as it is. Numbers start at 1 and are not reused, so a late callback from an earlier arming cannot be mistaken for the current one, even if the timer has been started again since.

In the example, the timer's first arming gets, say, number 1, and the table maps 1 to clock A and id 7. After the switch to B, disarm removes entry 1, sees that the current clock is not A, and cancels nothing, so B's own id 7 survives. When A later runs the lambda, erasing number 1 finds no entry and the lambda returns before it touches the timer. That early return has to come first, since the destructor also goes through disarm and the timer may no longer exist. Without a switch, the clocks match and disarm calls Cancel(7) on A, just as it does now.

A timer that is left running across the switch keeps its present behaviour. Its entry is still in the table when A fires, so the lambda clears pending_, arms again on whichever clock is current, and calls OnTimer. The order of re-arming before the handler stays, because a handler that changes the interval depends on it. If Schedule throws, no entry has been made and pending_ remains 0. If storing the entry throws, the wake-up already scheduled finds no number and does nothing.

Two limits are worth stating. The abandoned wake-up stays in the old clock's queue until it comes due, and that costs one empty call. Also, if a new clock happens to be created at the address of a destroyed one, the comparison cannot tell them apart; that case behaves no worse than the present code. I allocate the table once and never free it, so a timer destroyed during program exit can still look itself up.

A test should use two backends with separate clocks whose ids overlap. It should arm a timer on the first, switch, stop the timer, and check that a wake-up with the same id on the second clock still runs and that advancing the first clock does not raise OnTimer. A second case should destroy the timer after the switch and then advance the first clock. A third should leave the timer enabled and check that it goes on firing from the second clock after its first tick.

@@ -60,6 +60,26 @@
 
 // ---- TTimer ----
 
+namespace {
+
+// A wake-up a timer waits for: the clock it was scheduled on and that
+// clock's id for it. `clock` is only compared, never called through: its
+// backend may be gone by the time the timer is stopped.
+struct TimerWakeUp {
+  const IClock* clock = nullptr;
+  uint64_t id = 0;
+};
+
+// The wake-ups timers wait for, by a number that is not used twice. A timer
+// keeps the number and not the clock's id, which may stand for something
+// else on another clock. Never freed, for timers destroyed at program exit.
+std::map<uint64_t, TimerWakeUp>& TimerWakeUps() {
+  static auto* table = new std::map<uint64_t, TimerWakeUp>;
+  return *table;
+}
+
+}  // namespace
+
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { arm(); }
 TTimer::~TTimer() { disarm(); }
 
@@ -79,16 +99,30 @@
 
 void TTimer::arm() {
   if (!enabled_ || interval_ == 0) return;
-  pending_ = CurrentBackend().Clock().Schedule(interval_, [this] {
+  static uint64_t last_number = 0;
+  uint64_t number = ++last_number;
+  IClock& clock = CurrentBackend().Clock();
+  uint64_t id = clock.Schedule(interval_, [this, number] {
+    // Given up since, perhaps with the timer itself: touch nothing.
+    if (TimerWakeUps().erase(number) == 0) return;
     pending_ = 0;
     arm();  // re-arm first so a handler may disable the timer
     if (OnTimer) OnTimer(this);
   });
+  TimerWakeUps()[number] = TimerWakeUp{&clock, id};
+  pending_ = number;
 }
 
 void TTimer::disarm() {
-  if (pending_) CurrentBackend().Clock().Cancel(pending_);
+  auto it = TimerWakeUps().find(pending_);
   pending_ = 0;
+  if (it == TimerWakeUps().end()) return;
+  TimerWakeUp wake = it->second;
+  TimerWakeUps().erase(it);
+  // After a change of backend the id is not this clock's to cancel; the
+  // old clock's wake-up finds its number gone and does nothing.
+  IClock& clock = CurrentBackend().Clock();
+  if (&clock == wake.clock) clock.Cancel(wake.id);
 }
 
 }  // namespace qw
